The strip tests only ever follow the page of one browser window. The only second and third windows are bare controllers without a page, used to check that the choice to show the strip is shared. Nothing checks that the rest of a strip stays with its own window.

Please cover two windows open side by side: the page's list, the toggle, context taps, view taps and the bell must each stay with their own window. Closing one window must leave the other's strip working, and the shared choice must not change what either strip displays. Existing checks stay.

The setup for a strip test lives inside the fixture `MossGridTouchBarStripTest`. `SetUp` creates one controller, puts it in a `MossGridTestWindow`, installs the bell counter and the rebuild callback, and loads `stripPage`. There is one `controller`, one `bells` and one `shown`, so a test gets one fully equipped window and has no way to ask for another.

The test of the shared choice shows the consequence. It needs more windows, so it calls `MossGridBrowserController::create()` by hand, wraps the view and toolbar in a window, and stops there. No page is loaded in `other` or `later`, no bell is set, and the only question put to them is `isShown()`. That is enough for the preference, but it says nothing about what those strips contain.

The gap matters because the strip mixes two scopes. The choice to show it is shared by every window, while the class is documented as the strip of one browser window, taking the page's lists into that window's state. A mistake that puts the list or the toggle in the shared scope is an easy one to make, and a test with a single window cannot notice it, since one window's state and shared state then look the same.

An example makes this concrete. Suppose two windows are open and the first page calls `openButtons('Infos', 'Fermer')`. Today a test can check that the first centre becomes Infos, Fermer, and the check passes whether or not the second strip also changed. With the new case, the second centre must still equal `firstViews`, so a leaked list fails there at once.

I want the second window to be as complete as the first, with the same `page`, `tapLabel`, `centreLabels` and `moreIsOn`. One option is to give each helper a controller parameter, but then every existing call has to name a window it does not care about, and the counters would still need a second copy. Another is to build the second window by hand in each new test, as the preference test does, which repeats the setup and leaves the helpers unusable for it.

So I move the setup and the helpers into a struct, `MossGridStripWindow`, and let the fixture inherit from it beside `::testing::Test`. Inside a test, an unqualified `page(...)` or `centreLabels()` still means the fixture's own window, so existing bodies read as before. A second window is an object named `other`, and `other.page(...)` says plainly which page is meant. The inheritance is protected, which keeps the members reachable from the test bodies that derive from the fixture.

`open()` returns a `bool` rather than asserting inside. A fatal gtest assertion only leaves the function it stands in, so a failed load inside a helper would let the test run on against a missing page. With a returned value, the fixture's `SetUp` and the tests that open a second window can stop at their own level.

Lifetime needs care. The bell and rebuild callbacks capture `this` and write to `bells` and `shown`, which are declared last and would therefore be destroyed first by default. `TearDown` resets the window and then the controller today. A window local to a test has no `TearDown`, so the struct's destructor performs those two resets in the same order, while the counters still exist. Copying is deleted, because a copy would hold callbacks that point at the original.

The first new case covers the list and the toggle. Switching the first window's toggle gives it `secondViews` while the other keeps `firstViews` with its toggle off. Each page then opens a different dialog, and each strip shows its own labels. Closing the first dialog brings back the first views there and leaves Annuler, Valider in the other. The case also reads the other window's whole `shown` history for Infos, so a leak that is corrected before the next comparison still fails.

For context taps I give the two pages the same labels in opposite order: Annuler, Valider in the first and Valider, Annuler in the second. Tapping Valider in the second strip is position 0 there. If that tap reached the first page by position, it would click Annuler, and the first page's `window.clicks` would end as Annuler twice after its own tap. The expected value is exactly one Annuler, so the misdirected click shows up. I compare each page's clicks only after a tap of its own, which avoids assuming what the counter holds before any click.

For view taps the two pages differ in one respect: the first hides its `prospects` link. A tap on Clients in the second window must click that window's link and ring no bell at all. The same tap in the first window must raise the first `bells` to 1, leave the second at 0, and leave the second page's `viewClicks` with its single entry. One pair of taps therefore covers both the page and the bell.

Closing deserves its own case, because every strip follows the shared preference. Once the second window is gone, turning the choice on and off must still reach the remaining window, and nothing should call into the strip that no longer exists. After that, the remaining page opens a dialog, and a tap on Notes must click Notes. The second window sits in an inner block so that its destruction happens at a definite point in the test.

The preference test then uses the same struct for its extra windows. The second one has a dialog open before the choice changes, so the test can state both halves of the rule: showing reaches both strips, yet the first still displays its views and the second its actions. I also check that hiding reaches `other`, which today is checked only for `controller` and `later`. The later window is opened with `EXPECT_TRUE`, because an early return there would leave the saved choice on for the tests that follow.

What still has to be confirmed is timing with two live pages. A window behind another may have its page timers slowed by the engine, but the waits go through `runUntil`, whose default limit of 20 seconds is probably ample. The negative checks come after a positive event in one of the windows, so they do not rely on a fixed pause. A leak that arrives much later could escape an immediate comparison, and that is the reason for ending the first case with the recorded history.

@@ -1,6 +1,6 @@
 // The control strip on the real engine: the page script's lists as the channel delivers them,
-// its debounce and its clicks, then the strip of a real browser controller, its taps and the
-// frames that may not fill it.
+// its debounce and its clicks, then the strip of a real browser controller, its taps, the frames
+// that may not fill it and the strips of two windows open side by side.
 
 #include "MossGridE2E.h"
 #include "browser/MossGridBrowserController.h"
@@ -219,22 +219,28 @@
     EXPECT_EQ(page("window.clicks"), Json::array({"B", "D"}));
 }
 
-// The strip of a real browser controller.
-class MossGridTouchBarStripTest : public ::testing::Test {
-protected:
-    void SetUp() override {
+// One browser window with its strip, its page and what the strip did so far. The fixture below
+// is one; a test that needs a second window beside it opens another.
+struct MossGridStripWindow {
+    MossGridStripWindow() = default;
+    MossGridStripWindow(const MossGridStripWindow&) = delete;
+    MossGridStripWindow& operator=(const MossGridStripWindow&) = delete;
+    // The window goes before the controller whose view and toolbar it shows, and both go before
+    // the counters that the callbacks write to.
+    ~MossGridStripWindow() {
+        window.reset();
+        controller.reset();
+    }
+
+    // Builds the window and loads the page in it; false when the page did not load.
+    [[nodiscard]] bool open() {
         // The bell counts taps that had nothing to click; onRebuilt records the centre's labels
         // after every rebuild, so shown is the whole history of what the strip displayed.
         controller = MossGridBrowserController::create();
         window = std::make_unique<MossGridTestWindow>(controller->view(), controller->toolbar());
         controller->touchBar().setBell([this] { ++bells; });
         controller->touchBar().onRebuilt([this] { shown.push_back(centreLabels()); });
-        ASSERT_TRUE(loadAndWait(*controller->webView(), stripPage));
-    }
-    void TearDown() override {
-        // The window goes before the controller whose view and toolbar it shows.
-        window.reset();
-        controller.reset();
+        return loadAndWait(*controller->webView(), stripPage);
     }
 
     Json page(const std::string& script) {
@@ -306,6 +312,12 @@
     std::vector<std::vector<std::string>> shown;
 };
 
+// The strip of a real browser controller, in the window that every test starts with.
+class MossGridTouchBarStripTest : public ::testing::Test, protected MossGridStripWindow {
+protected:
+    void SetUp() override { ASSERT_TRUE(open()); }
+};
+
 // The centre with the toggle off, then with it on, as the layout test shows.
 const std::vector<std::string> firstViews{"views:Véhicules", "views:Clients", "views:Agenda", "views:Notes"};
 const std::vector<std::string> secondViews{"views:Historique", "views:Archives", "views:Transfert", "views:Réglages"};
@@ -347,6 +359,35 @@
     ASSERT_TRUE(runUntil([&] { return centreLabels() == std::vector<std::string>{"Repère"}; }));
     // Exactly one rebuild since the count, the one for 'Repère'.
     EXPECT_EQ(shown.size(), rebuilds + 1) << "the new page's empty list rebuilt nothing";
+}
+
+TEST_F(MossGridTouchBarStripTest, EachWindowsStripFollowsItsOwnPageAndToggle) {
+    const std::vector<std::string> actions{"Infos", "Fermer"};
+    const std::vector<std::string> otherActions{"Annuler", "Valider"};
+    MossGridStripWindow other;
+    ASSERT_TRUE(other.open());
+    // The toggle of one window leaves the other's centre and toggle alone.
+    tap(item(MossGridTouchBarItem::more));
+    EXPECT_EQ(centreLabels(), secondViews);
+    EXPECT_EQ(other.centreLabels(), firstViews);
+    EXPECT_FALSE(other.moreIsOn());
+
+    // Each page's dialog fills the strip of its own window.
+    page("openButtons('Infos', 'Fermer'); true");
+    ASSERT_TRUE(runUntil([&] { return centreLabels() == actions; }));
+    EXPECT_EQ(other.centreLabels(), firstViews);
+    other.page("openButtons('Annuler', 'Valider'); true");
+    ASSERT_TRUE(runUntil([&] { return other.centreLabels() == otherActions; }));
+    EXPECT_EQ(centreLabels(), actions);
+
+    // Closing one dialog leaves the other window's actions in place.
+    page("closeDialog(); true");
+    ASSERT_TRUE(runUntil([&] { return centreLabels() == firstViews; }));
+    EXPECT_EQ(other.centreLabels(), otherActions);
+    // Nor did the first page's list pass through the other strip in between.
+    for (const auto& labels : other.shown)
+        for (const auto& label : labels)
+            EXPECT_NE(label, "Infos");
 }
 
 TEST_F(MossGridTouchBarStripTest, AContextTapClicksThePagesButton) {
@@ -362,6 +403,25 @@
     tapLabel(MossGridTouchBarItem::context, "Fermer");
     ASSERT_TRUE(runUntil([&] { return centreLabels() == std::vector<std::string>{"Infos", "Notes"}; }));
     EXPECT_EQ(page("window.clicks"), Json::array({"Notes"}));
+}
+
+TEST_F(MossGridTouchBarStripTest, AContextTapClicksInItsOwnWindowOnly) {
+    MossGridStripWindow other;
+    ASSERT_TRUE(other.open());
+    // The same labels in opposite order: a tap that reached the wrong page would click the
+    // button at the same position there, which has the other label.
+    page("openButtons('Annuler', 'Valider'); true");
+    other.page("openButtons('Valider', 'Annuler'); true");
+    ASSERT_TRUE(runUntil([&] {
+        return centreLabels() == std::vector<std::string>{"Annuler", "Valider"} &&
+               other.centreLabels() == std::vector<std::string>{"Valider", "Annuler"};
+    }));
+    other.tapLabel(MossGridTouchBarItem::context, "Valider");
+    ASSERT_TRUE(runUntil([&] { return other.page("window.clicks") == Json::array({"Valider"}); }));
+    // This page has only the click of its own tap, and the other page gets no second one.
+    tapLabel(MossGridTouchBarItem::context, "Annuler");
+    EXPECT_TRUE(runUntil([&] { return page("window.clicks") == Json::array({"Annuler"}); })) << page("window.clicks");
+    EXPECT_EQ(other.page("window.clicks"), Json::array({"Valider"}));
 }
 
 // A label cut inside an emoji once left the strip with the previous list while the page's
@@ -444,6 +504,23 @@
     EXPECT_EQ(page("window.viewClicks"), Json::array({"prospects", "settings"}));
 }
 
+TEST_F(MossGridTouchBarStripTest, AViewsTapReachesItsOwnWindowsPageAndBellOnly) {
+    MossGridStripWindow other;
+    ASSERT_TRUE(other.open());
+    // The link is hidden in this window's page and stays visible in the other's.
+    page("document.querySelector('[data-view=prospects]').style.display = 'none'; true");
+    other.tapLabel(MossGridTouchBarItem::views, "Clients");
+    ASSERT_TRUE(runUntil([&] { return other.page("window.viewClicks") == Json::array({"prospects"}); }));
+    EXPECT_EQ(bells, 0);
+    EXPECT_EQ(other.bells, 0);
+
+    // The same tap here finds no link: this window's bell rings and the other page is not clicked.
+    tapLabel(MossGridTouchBarItem::views, "Clients");
+    ASSERT_TRUE(runUntil([&] { return bells == 1; }));
+    EXPECT_EQ(other.bells, 0);
+    EXPECT_EQ(other.page("window.viewClicks"), Json::array({"prospects"}));
+}
+
 TEST_F(MossGridTouchBarStripTest, FramesCannotFillTheStrip) {
     // Object.assign adds a kind property to the posted array, under which the page records each
     // frame's outcome.
@@ -479,14 +556,38 @@
     MossGridTouchBarPreference::setShown(false);
 }
 
-TEST_F(MossGridTouchBarStripTest, TheChoiceToShowItReachesEveryWindowAndIsRemembered) {
-    // A second controller and window, to see the preference reach every window, not just this
-    // test's.
-    auto other = MossGridBrowserController::create();
-    MossGridTestWindow otherWindow(other->view(), other->toolbar());
+TEST_F(MossGridTouchBarStripTest, ClosingAWindowLeavesTheOtherStripWorking) {
+    {
+        MossGridStripWindow other;
+        ASSERT_TRUE(other.open());
+        other.page("openButtons('Annuler'); true");
+        ASSERT_TRUE(runUntil([&] { return other.centreLabels() == std::vector<std::string>{"Annuler"}; }));
+    }
+    // The choice still reaches this window, with the closed one no longer there to hear it.
     MossGridTouchBarPreference::setShown(true);
     EXPECT_TRUE(controller->touchBar().isShown());
-    EXPECT_TRUE(other->touchBar().isShown());
+    MossGridTouchBarPreference::setShown(false);
+    EXPECT_FALSE(controller->touchBar().isShown());
+    // The page's list and the taps still work too.
+    page("openButtons('Infos', 'Notes'); true");
+    ASSERT_TRUE(runUntil([&] { return centreLabels() == std::vector<std::string>{"Infos", "Notes"}; }));
+    tapLabel(MossGridTouchBarItem::context, "Notes");
+    EXPECT_TRUE(runUntil([&] { return page("window.clicks") == Json::array({"Notes"}); }));
+}
+
+TEST_F(MossGridTouchBarStripTest, TheChoiceToShowItReachesEveryWindowAndIsRemembered) {
+    // A second window, to see the preference reach every window, not just this test's. Only its
+    // page has a dialog open, to see that the shared choice leaves each strip its own centre.
+    const std::vector<std::string> otherActions{"Annuler", "Valider"};
+    MossGridStripWindow other;
+    ASSERT_TRUE(other.open());
+    other.page("openButtons('Annuler', 'Valider'); true");
+    ASSERT_TRUE(runUntil([&] { return other.centreLabels() == otherActions; }));
+    MossGridTouchBarPreference::setShown(true);
+    EXPECT_TRUE(controller->touchBar().isShown());
+    EXPECT_TRUE(other.controller->touchBar().isShown());
+    EXPECT_EQ(centreLabels(), firstViews);
+    EXPECT_EQ(other.centreLabels(), otherActions);
     // The choice is written to the preference file as a shown=true line.
     std::ifstream saved(MossGridTouchBarPreference::filePath());
     const std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
@@ -494,14 +595,15 @@
     EXPECT_EQ(std::filesystem::status(MossGridTouchBarPreference::filePath()).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     // A window opened later starts as chosen.
-    auto later = MossGridBrowserController::create();
-    MossGridTestWindow laterWindow(later->view(), later->toolbar());
-    EXPECT_TRUE(later->touchBar().isShown());
+    MossGridStripWindow later;
+    EXPECT_TRUE(later.open());
+    EXPECT_TRUE(later.controller->touchBar().isShown());
 
     // Turned off again so that later tests start hidden.
     MossGridTouchBarPreference::setShown(false);
     EXPECT_FALSE(controller->touchBar().isShown());
-    EXPECT_FALSE(later->touchBar().isShown());
+    EXPECT_FALSE(other.controller->touchBar().isShown());
+    EXPECT_FALSE(later.controller->touchBar().isShown());
 }
 
 TEST_F(MossGridTouchBarStripTest, TheChoiceSavedByTheRelease113IsReadAndMovedOwnerOnly) {
